The share tests are meant to show that every RFC 2217 setting is answered with the value actually in effect, but the test port repeats any nonzero parity or control value it is given and stores neither. Asking it for mark parity, or querying DTR, therefore shows nothing about a real port's answer. The tests should cover settings that a port declines, queries of line settings, and settings that persist across commands. They should also follow a client's raw bytes through to the framed answers, whole and in pieces, since clients depend on that path.

CFakePort is supposed to be a port that takes some settings and not others, and for speed it is, because BaudRate returns the stored speed. Parity and Control are different. Both return 1 when asked is 0 and otherwise return asked itself, and neither stores anything. StopSize ignores its argument and always returns 1. For parity and the control group, then, the port agrees to everything and remembers nothing.

That weakens what the table of commands proves. The case "parity even" sends 3, 3 and expects 103, 3, and "DTR on" sends 5, 8 and expects 105, 8. A ComPortCommand that ignored the target's return value and copied the client's argument into the reply would satisfy both. The contract in the header is that the acknowledgement carries the value in effect, so the interesting input is one where that value differs from the one asked for.

The control queries are worse than weak. The header says 0, 4, 7 and 10 query flow control, break, DTR and RTS. With the present Control, the bytes 5, 7 would make the port return 7, so the reply would be 105, 7, which repeats the question instead of stating whether DTR is on. No honest expectation can be written for that query until the port has a DTR state to report.

I therefore give the port real state: parity, stop size, flow control, break, DTR and RTS, each in its own member. A small helper, Keep, assigns the value if the port takes it and returns the stored one either way. That is the same rule BaudRate already follows for speeds, so the whole class then behaves in one way.

The port has to decline something in each kind of setting for the tests to be useful. It takes none, odd and even parity but not mark or space, one and two stop bits but not one and a half, and every listed control value except XON/XOFF. DataSize keeps returning 8, because the port already declines every other size there and I have no reason to alter an answer that existing cases may rest on.

The starting values matter, because the existing checks must still hold. Parity and stop size start at 1, so the stop size query still gets 104, 1, and flow control starts at 1, which is what Control returns for 0 today. Break, DTR and RTS start in their off states, 6, 9 and 12. Starting DTR at off also gives the "DTR on" case more meaning, since 8 is then a change of state.

Two inputs show the difference. The command 3, 4 asks for mark parity: the present port returns 4, giving 103, 4, while the new one keeps none and gives 103, 1. The command 5, 7 queries DTR: the present port gives 105, 7, while the new one gives 105, 9, the code for DTR off. In both cases a reply that merely copied the argument would now fail.

I considered leaving CFakePort alone and deriving a stricter port for the new cases. That would keep two ports with different ideas of what a setting does, and the existing cases would go on running against the lenient one. Correcting the one port strengthens the old cases as well, and none of their expected replies has to change.

The table uses fresh state for its cases, so it suits declined values and queries of the starting state. Persistence needs one port across several commands, which is why it gets its own test. There, parity even, RTS/CTS and DTR on are set first, then space parity is asked for and declined, and the queries that follow must return 3 for parity, 3 for flow control and 8 for DTR. The RTS query must still return 12, so a port or a command path that mixed up the control groups would be caught.

The other gap is between the parts. The decoder, ComPortCommand and the encoders meet when a client is served: a subnegotiation's value becomes a command, and the reply has to be framed again. CExchange is a CTelnetHandler that joins them. It collects data, hands option 44 values to ComPortCommand with its own port and client, and frames each reply that is not empty with SubnegotiationBytes. The real server probably does something similar, but I keep this handler small so that it stays a test aid and not a second server.

For negotiations CExchange simply agrees, answering WILL with DO and DO with WILL through NegotiationBytes. That is this test's policy, not a claim about which options the server accepts. What the test pins down is the byte form IAC, verb, option, which the header promises, and its position before the answers that follow.

The most useful value in the exchange is a modem mask of 0xff. On the wire the client sends 11, 255, 255 inside the frame, the decoder must reduce that to 11, 255, and the reply 111, 255 must leave as 111, 255, 255. If either direction missed the doubling, the sent bytes would differ. The same input also has an escaped 0xff in plain data, so the two uses of IAC IAC lie close together.

The exchange ends with a suspend command, which the header describes as stopping output to that client until resume. It has no reply of its own, so nothing may be sent for it, yet client.suspended must be true afterwards. I put it last so that the test does not depend on how commands are answered during a suspension. The mark parity request before it brings 103, 1 into the framed output, which carries the value in effect all the way to the wire.

The input goes through whole and then in pieces of 1, 2 and 3 bytes, with a new decoder and a new CExchange each time, so that no state leaks between rounds. The data must come out as a, b, 0xff and c, the answers must be identical in every round, and the port's speed must be 9600 at the end. Since CFakePort starts at 115200, that last check shows that the command reached the port. All expectations follow from the header's contract and the replies already pinned down, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The network share's protocol parts in-process: the telnet decoder on whole and split
 // input, what it refuses, IAC doubled both ways, and RFC 2217's answers through a port
-// that takes some settings and not others.
+// that takes some settings and not others, and a client's bytes followed through all of it
+// to the bytes that answer them.
 #include "share/ComPort.h"
 #include "share/Telnet.h"
 
@@ -61,7 +62,8 @@
     bool refused;
 };
 
-// A port with fixed answers: 9600 and 115200 taken, any other speed not; 8 data bits.
+// A port that keeps what it takes: 9600 and 115200 taken, any other speed not; always 8 data
+// bits; of the other settings, some values and not others.
 class CFakePort : public CComPortTarget
 {
 public:
@@ -74,15 +76,60 @@
         return speed;
     }
     std::uint8_t DataSize(std::uint8_t) override { return 8; }
-    // 0 is a query and is answered with 1. Any other value is returned as if it took effect, but
-    // nothing is stored, so a later query still gives 1.
-    std::uint8_t Parity(std::uint8_t asked) override { return asked == 0 ? 1 : asked; }
-    std::uint8_t StopSize(std::uint8_t) override { return 1; }
-    std::uint8_t Control(std::uint8_t asked) override { return asked == 0 ? 1 : asked; }
+    // Returns the value in effect: a query, or a value not taken, leaves the stored one as it was.
+    static std::uint8_t Keep(std::uint8_t& stored, std::uint8_t asked, bool taken)
+    {
+        if (taken)
+            stored = asked;
+        return stored;
+    }
+    // None, odd and even, but not mark or space.
+    std::uint8_t Parity(std::uint8_t asked) override { return Keep(parity, asked, asked >= 1 && asked <= 3); }
+    // One and two, but not one and a half.
+    std::uint8_t StopSize(std::uint8_t asked) override { return Keep(stopSize, asked, asked == 1 || asked == 2); }
+    // Each group has its own value, which 0, 4, 7 and 10 query. XON/XOFF (2) is not taken.
+    std::uint8_t Control(std::uint8_t asked) override
+    {
+        if (asked <= 3)
+            return Keep(flow, asked, asked == 1 || asked == 3);
+        if (asked <= 6)
+            return Keep(breakState, asked, asked != 4);
+        if (asked <= 9)
+            return Keep(dtr, asked, asked != 7);
+        return Keep(rts, asked, asked == 11 || asked == 12);
+    }
     void Purge(std::uint8_t which) override { purged.push_back(which); }
     std::uint8_t ModemState() override { return 0xb0; }
     std::uint32_t speed = 115200;
+    std::uint8_t parity = 1;     // none
+    std::uint8_t stopSize = 1;   // one
+    std::uint8_t flow = 1;       // no flow control
+    std::uint8_t breakState = 6; // off
+    std::uint8_t dtr = 9;        // off
+    std::uint8_t rts = 12;       // off
     std::vector<int> purged;
+};
+
+// The parts joined: a client's data is collected, its commands act on the port, and what goes
+// back to it is collected as the bytes on the wire. It agrees to every option offered or asked for.
+class CExchange : public CTelnetHandler
+{
+public:
+    void Data(const char* data, std::size_t size) override { written.append(data, size); }
+    void Negotiation(unsigned char verb, unsigned char option) override
+    {
+        sent += NegotiationBytes(verb == kDo ? kWill : kDo, option);
+    }
+    void Subnegotiation(unsigned char option, const std::string& value) override
+    {
+        std::string reply;
+        if (option == kOptionComPort && ComPortCommand(value, port, client, reply) && !reply.empty())
+            sent += SubnegotiationBytes(option, reply);
+    }
+    CFakePort port;
+    CComPortClient client;
+    std::string written;
+    std::string sent;
 };
 
 } // namespace
@@ -183,6 +230,12 @@
              Case{"parity even", bytes({3, 3}), true, bytes({103, 3})},
              Case{"stop size query", bytes({4, 0}), true, bytes({104, 1})},
              Case{"DTR on", bytes({5, 8}), true, bytes({105, 8})},
+             Case{"parity mark not taken: none stays", bytes({3, 4}), true, bytes({103, 1})},
+             Case{"one and a half stop bits not taken: one stays", bytes({4, 3}), true, bytes({104, 1})},
+             Case{"XON/XOFF not taken: no flow control stays", bytes({5, 2}), true, bytes({105, 1})},
+             Case{"break query", bytes({5, 4}), true, bytes({105, 6})},
+             Case{"DTR query", bytes({5, 7}), true, bytes({105, 9})},
+             Case{"RTS query", bytes({5, 10}), true, bytes({105, 12})},
              Case{"the modem state polled", bytes({7}), true, bytes({107, 0xb0})},
              Case{"purge both", bytes({12, 3}), true, bytes({112, 3})},
              Case{"purge of nothing", bytes({12, 4}), false, ""},
@@ -218,3 +271,57 @@
     ASSERT_TRUE(ComPortCommand(bytes({12, 1}), port, client, reply));
     EXPECT_EQ(port.purged, std::vector<int>{1});
 }
+
+TEST(SercatShare, a_setting_stays_in_effect_for_later_commands)
+{
+    struct Step
+    {
+        const char* label;
+        std::string command;
+        std::string reply;
+    };
+    // One port for all the steps, so that an answer can depend on the steps before it.
+    CFakePort port;
+    CComPortClient client;
+    for (const Step& s : {
+             Step{"parity even", bytes({3, 3}), bytes({103, 3})},
+             Step{"RTS/CTS", bytes({5, 3}), bytes({105, 3})},
+             Step{"DTR on", bytes({5, 8}), bytes({105, 8})},
+             Step{"parity space not taken: even stays", bytes({3, 5}), bytes({103, 3})},
+             Step{"parity query", bytes({3, 0}), bytes({103, 3})},
+             Step{"flow control query", bytes({5, 0}), bytes({105, 3})},
+             Step{"DTR query", bytes({5, 7}), bytes({105, 8})},
+             Step{"RTS query: still off", bytes({5, 10}), bytes({105, 12})},
+         })
+    {
+        std::string reply;
+        EXPECT_TRUE(ComPortCommand(s.command, port, client, reply)) << s.label;
+        EXPECT_EQ(reply, s.reply) << s.label;
+    }
+}
+
+TEST(SercatShare, a_clients_bytes_are_answered_in_order_whole_or_split)
+{
+    // WILL 44 and DO 0, a speed, a modem mask of 0xff (doubled both ways), mark parity, suspend.
+    const std::string input = bytes({255, 251, 44, 255, 253, 0, 'a'}) +
+                              bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240, 'b', 255, 255}) +
+                              bytes({255, 250, 44, 11, 255, 255, 255, 240}) +
+                              bytes({255, 250, 44, 3, 4, 255, 240, 'c', 255, 250, 44, 8, 255, 240});
+    // Suspend has no answer, so the parity's is the last.
+    const std::string answers = bytes({255, 253, 44, 255, 251, 0}) +
+                                bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}) +
+                                bytes({255, 250, 44, 111, 255, 255, 255, 240}) +
+                                bytes({255, 250, 44, 103, 1, 255, 240});
+    for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}})
+    {
+        CTelnetDecoder decoder;
+        CExchange exchange;
+        std::string error;
+        for (std::size_t at = 0; at < input.size(); at += piece)
+            ASSERT_TRUE(decoder.Take(input.data() + at, std::min(piece, input.size() - at), exchange, error)) << error;
+        EXPECT_EQ(exchange.written, bytes({'a', 'b', 255, 'c'})) << "in pieces of " << piece;
+        EXPECT_EQ(exchange.sent, answers) << "in pieces of " << piece;
+        EXPECT_EQ(exchange.port.speed, 9600u) << "in pieces of " << piece;
+        EXPECT_TRUE(exchange.client.suspended) << "in pieces of " << piece;
+    }
+}
